The onset checks repeat their own working, which makes it hard to see that both directions apply the same rule. The tolerance search is written out in both comparison functions, the tick-to-frame conversion twice, and the search for the loudest window twice, guarded against an empty range in one place only. The loop over loud notes also juggles an index and two state variables. Please state each of these rules once and make that loop easier to follow. Results must stay as they are, except that audio shorter than one window should reliably yield no onsets.

These functions compare rendered audio with a score in both directions, so their value depends on both directions using the same rules. At present a reader has to check that by eye. onsets_away_from_notes and loud_notes_without_onset each contain their own any_of with a lambda that compares a distance with tolerance. The two lambdas differ only in whether the element is a NoteStart or a plain frame index.

The same habit shows up in find_onsets and note_start_frames. The loudest energy is found with max_element twice, once over all windows for the floor and once over the recent windows. The conversion from ticks to whole frames is also spelled out twice with the same pair of casts, once for the loop length and once for event.start. If somebody changed one of those to rounding, the loop length and the note starts would no longer be converted to frames by the same rule.

The two max_element calls are not quite equal today. The one for recent is guarded by w > from and falls back to 0.0, while the one for floor dereferences the result unconditionally. When frames / window is 0, energy is empty, max_element returns energy.end(), and reading through it is undefined. A single helper, loudest_window, that returns 0.0 for an empty range covers both uses. The floor is then 0.0, the loop over windows does not run, and the result is an empty vector, which is the natural answer.

I keep max_element inside that helper instead of folding with std::max from 0.0. For a non-empty range it is exactly the call made now, so nothing about the comparison of energies changes. The history range also gets simpler: with lookback as the smaller of w and history, the range is the lookback windows that end just before w. For w = 0 it is empty and gives 0.0, and for w = 5 with a longer history it covers windows 0 to 4, just as from = 0 does now.

The energy sum needs some care. It is tempting to sum the squares of all samples in the window in one flat loop, since the channels are treated alike. That would change the order of the floating-point additions, because the present code adds the two squares of a frame first and then adds that pair to the window. A last-bit difference could matter to a window sitting exactly on the factor of 4.0. So window_energy still walks frame by frame: a frame with samples 0.5 and 0.25 contributes 0.25 + 0.0625 = 0.3125 in a single addition, before and after.

For the tolerance search I use one small template, any_start_near, over a span of either element type, with two frame_of overloads that yield the frame. The alternative is to copy the note frames into a vector of std::size_t and have a plain function for both. That needs an allocation and an additional step at one call site only, which hides the symmetry again. The existing distance function stays as it is, since its care about unsigned wrap is still needed, and the order of its arguments makes no difference to its result.

The loop in loud_notes_without_onset is the hardest part to read. It advances end inside a call to std::max, carries loudest, and keeps previous_frame together with a first flag whose only job is to say that previous_frame is not yet meaningful. All of this can be read from the notes themselves. Every note of a group shares one frame, so the note just before a group always has the frame that previous_frame would hold, and a group that starts at notes.begin() has no predecessor.

I therefore iterate with group and next, where next comes from find_if as the first note on a different frame. Whether the hit is loud becomes an any_of over the group that asks for a velocity of at least min_velocity. This equals comparing the maximum with min_velocity, because a group always holds at least one note. Even min_velocity = 0 agrees, since the first note of the group already satisfies it.

As an example, take notes at frames 0, 0 and 24000 with velocities 40, 90 and 100, one onset at 0, min_velocity 80, tolerance 240 and a rate of 48000. The present code finds loudest = 90 for the first group and hears it. It then finds the last note isolated, because 24000 is at least the gap of 1200, and reports it as missing. The new loop makes the same two groups, finds the 90 with any_of, takes 0 from the note before the second group, and reports the same note at 24000.

If the last note were at frame 500 instead, the difference of 500 would be below 1200. The hit would then not count as isolated under either form, and nothing would be reported. Quiet hits still excuse a close follower, because the preceding note is consulted whatever its velocity. The input still has to be sorted by frame, so the comment about the wrapping difference stays. The reported note is also still the first of its group, not the loudest.

One difference in evaluation is that the onset search now runs only for hits that are isolated and loud, whereas heard is computed for every group today. The search has no side effects, so this cannot be observed in the result. No signature changes, and the callers, which are acceptance, hosted and window tests that mostly expect empty lists, keep passing the same arguments.

A test for this should pin the short-audio case: a span with fewer frames than one window, and an empty span, both give no onsets. It is also worth pinning a group whose quiet note comes first and whose loud note comes second, a quiet hit that excuses a loud one close behind it, and an onset exactly tolerance frames away, which still counts as near. Together these cover the places where a rewrite of the loop or of the shared search could slip.

@@ -16,6 +16,33 @@
 // wrap.
 std::size_t distance(std::size_t a, std::size_t b) { return a > b ? a - b : b - a; }
 
+std::size_t frame_of(std::size_t onset) { return onset; }
+std::size_t frame_of(const NoteStart& note) { return note.frame; }
+
+// Whether an onset or note start lies at most `tolerance` frames from `frame`: the one rule by
+// which both directions of the comparison match sounds with notes.
+template <typename Start>
+bool any_start_near(std::span<const Start> starts, std::size_t frame, std::size_t tolerance) {
+    return std::any_of(starts.begin(), starts.end(),
+                       [&](const Start& start) { return distance(frame_of(start), frame) <= tolerance; });
+}
+
+// The energy of both channels over the interleaved stereo samples of one window.
+double window_energy(std::span<const float> samples) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        const double left = samples[i];
+        const double right = samples[i + 1];
+        sum += left * left + right * right;
+    }
+    return sum;
+}
+
+// The highest of the window energies; 0 when there are no windows.
+double loudest_window(std::span<const double> energy) {
+    return energy.empty() ? 0.0 : *std::max_element(energy.begin(), energy.end());
+}
+
 }  // namespace
 
 std::vector<std::size_t> find_onsets(std::span<const float> samples, std::uint32_t sample_rate) {
@@ -29,21 +56,17 @@
     const std::size_t frames = samples.size() / 2;
     // Frames left over after the last whole window are not examined.
     std::vector<double> energy(frames / window, 0.0);
-    for (std::size_t w = 0; w < energy.size(); ++w) {
-        for (std::size_t f = w * window; f < (w + 1) * window; ++f) {
-            energy[w] += static_cast<double>(samples[2 * f]) * samples[2 * f] +
-                         static_cast<double>(samples[2 * f + 1]) * samples[2 * f + 1];
-        }
-    }
+    for (std::size_t w = 0; w < energy.size(); ++w)
+        energy[w] = window_energy(samples.subspan(2 * w * window, 2 * window));
     // Hits quieter than 30 dB below the loudest window are not what the check is about.
-    const double floor = 1e-3 * *std::max_element(energy.begin(), energy.end());
+    const double floor = 1e-3 * loudest_window(energy);
     std::vector<std::size_t> onsets;
     std::size_t quiet_until = 0;
     for (std::size_t w = 0; w < energy.size(); ++w) {
-        const std::size_t from = w >= history ? w - history : 0;
         // The window itself is left out of its own history. The first window has none, so only the
         // floor decides there.
-        const double recent = w > from ? *std::max_element(energy.begin() + from, energy.begin() + w) : 0.0;
+        const std::size_t lookback = std::min(w, history);
+        const double recent = loudest_window(std::span<const double>(energy).subspan(w - lookback, lookback));
         // Four times the energy is twice the amplitude, about 6 dB.
         if (w >= quiet_until && energy[w] > floor && energy[w] >= 4.0 * recent) {
             onsets.push_back(w * window);
@@ -59,14 +82,16 @@
     // At 48000 Hz, 120 BPM and 480 ticks a beat this is 50, so tick 480 falls on frame 24000.
     const double samples_per_tick = static_cast<double>(sample_rate) * 60.0 / static_cast<double>(score.tempo_bpm) /
                                     static_cast<double>(score.ticks_per_beat);
-    // The loop is cut to whole frames; a length of zero gives no starts instead of an endless
-    // loop.
-    const auto loop = static_cast<std::size_t>(static_cast<double>(score.length_ticks) * samples_per_tick);
+    // The loop length and the note starts are both cut to whole frames.
+    const auto to_frames = [&](std::uint64_t ticks) {
+        return static_cast<std::size_t>(static_cast<double>(ticks) * samples_per_tick);
+    };
+    // A length of zero gives no starts instead of an endless loop.
+    const std::size_t loop = to_frames(score.length_ticks);
     std::vector<NoteStart> starts;
     for (std::size_t offset = 0; loop > 0 && offset < frames; offset += loop) {
         for (const player::NoteEvent& event : score.events) {
-            const std::size_t frame =
-                offset + static_cast<std::size_t>(static_cast<double>(event.start) * samples_per_tick);
+            const std::size_t frame = offset + to_frames(event.start);
             if (frame < frames) starts.push_back({frame, event.note, event.velocity});
         }
     }
@@ -81,9 +106,7 @@
                                                 std::size_t tolerance) {
     std::vector<std::size_t> away;
     for (const std::size_t onset : onsets) {
-        const bool near = std::any_of(notes.begin(), notes.end(),
-                                      [&](const NoteStart& note) { return distance(onset, note.frame) <= tolerance; });
-        if (!near) away.push_back(onset);
+        if (!any_start_near(notes, onset, tolerance)) away.push_back(onset);
     }
     return away;
 }
@@ -94,24 +117,19 @@
     // At 48000 this is 1200 frames.
     const std::size_t gap = sample_rate / 40;  // 25 ms: a later hit within it may hide in the first one's rise
     std::vector<NoteStart> missing;
-    std::size_t previous_frame = 0;
-    bool first = true;
-    for (std::size_t i = 0; i < notes.size();) {
-        // Notes starting on one frame are one hit: its loudest note decides.
-        std::size_t end = i;
-        std::uint8_t loudest = 0;
-        while (end < notes.size() && notes[end].frame == notes[i].frame)
-            loudest = std::max(loudest, notes[end++].velocity);
-        // `notes` must be sorted by frame, or this unsigned difference wraps. Quiet hits move
-        // previous_frame too, so one of them can excuse a loud hit close behind it.
-        const bool isolated = first || notes[i].frame - previous_frame >= gap;
-        const bool heard = std::any_of(onsets.begin(), onsets.end(),
-                                       [&](std::size_t onset) { return distance(onset, notes[i].frame) <= tolerance; });
+    for (auto group = notes.begin(); group != notes.end();) {
+        // Notes starting on one frame are one hit: a single loud note makes it loud.
+        const std::size_t frame = group->frame;
+        const auto next =
+            std::find_if(group, notes.end(), [&](const NoteStart& note) { return note.frame != frame; });
+        const bool loud =
+            std::any_of(group, next, [&](const NoteStart& note) { return note.velocity >= min_velocity; });
+        // `notes` must be sorted by frame, or this unsigned difference wraps. The note before the
+        // group counts even when it is quiet, so it can excuse a loud hit close behind it.
+        const bool isolated = group == notes.begin() || frame - (group - 1)->frame >= gap;
         // The group's first note is reported, even when another note in it was the loudest.
-        if (isolated && loudest >= min_velocity && !heard) missing.push_back(notes[i]);
-        previous_frame = notes[i].frame;
-        first = false;
-        i = end;
+        if (isolated && loud && !any_start_near(onsets, frame, tolerance)) missing.push_back(*group);
+        group = next;
     }
     return missing;
 }
